In the relay log, the rules of the per-kind rate limit are scattered. When a window opens, when it ends, and when a line is written or only counted are worked out partly in RelayLogf and partly in FlushLocked. The window's length also stands twice, as kWindowMs and as a literal "10 s" in the summary text, so changing one would make the other wrong. Please bring these rules together with the window state they work on, and have the length stated once in the code. This is a refactor: the log output, the limits and the locking must stay as they are.

The rate limit keeps one Swindow per kind, holding startMs, written, held and level. Today the struct is only data, and the code that gives those fields meaning lives in two functions. RelayLogf opens a window by setting startMs, compares written with kRelayLogBurst, and updates held and level when a line is held back. FlushLocked decides whether the window is over, and it has to know separately that a startMs of 0 means no window is open. To follow the life of one window, I have to read both functions and match their assumptions.

The second problem is the length of a window. kWindowMs is 10000 and drives the comparison in FlushLocked, but the summary line a few lines further on has "in the last 10 s" written into its format string. If somebody sets kWindowMs to 30000, the relay would count over thirty seconds and still report ten. The compiler has no way to notice that, and the text is exactly what an operator would rely on.

I want Swindow to own its rules, so I give it two small member functions. Expired answers whether an open window has run its time, and Admit counts one line and says whether it is to be written. FlushLocked then asks the first question and keeps its job of writing the summary. RelayLogf asks the second and either returns or goes on to WriteLine. The summary text takes its seconds from kWindowMs / 1000, so the constant drives both the comparison and the wording.

I considered free helper functions taking a Swindow reference, but they would leave the fields' meaning outside the struct again. I also considered moving the summary line into Swindow. That would force the struct to know its kind's text and to call WriteLine, which mixes bookkeeping with output. Folding the expiry check into Admit is no good either, because RelayLogFlush writes overdue summaries without any new line arriving, so closing a window has to stay possible on its own.

The bounds need care because I am inverting two conditions. The present test skips a window when startMs is 0 or when now - startMs is below kWindowMs, so Expired must be true when startMs is not 0 and the difference is at least kWindowMs. With startMs at 5000, a now of 14999 gives 9999 and the window stays open, while 15000 gives 10000 and it closes, under both the present condition and the new one. Likewise, a line is held back today when written is at least kRelayLogBurst, so Admit lets it through when written is below that value.

As a worked example, take 25 lines of kind RELAY_LOGK_CLOSE at the INFO level within one window, with kRelayLogBurst at 20. At present the first 20 raise written and reach WriteLine, and the other five raise held to 5 and return early. With Admit, the first 20 calls return true and the last five return false, leaving written at 20 and held at 5. The summary is "... and 5 more connections closed in the last 10 s" in both cases, since 10000 / 1000 is 10.

The locking does not move. Admit runs in RelayLogf after the guard is taken and after FlushLocked has run with the same now, so an expired window is still summed up before the new line is counted. RELAY_LOGK_PLAIN must keep bypassing the windows, so its check stays in front of the call to Admit and short-circuits it. The member functions take no lock themselves, which matches the rule that a Swindow is guarded by g_lock. The division by 1000 is only exact for whole seconds, so the comment on kWindowMs should say that the value has to be one.

A test should pin down the visible behaviour: 20 lines of one limited kind appear, the 21st does not, and plain lines keep appearing after a limited kind has used up its budget. It should also check that the summary after the window carries the right count and the most severe level held back, for instance WARN when INFO and WARN lines were both suppressed. RelayLogf and RelayLogFlush keep their signatures, so the connection code and the application code that call them need no change.

@@ -16,8 +16,8 @@
 const char* const kKindText[RELAY_LOGK_COUNT] = {"", "connections opened", "connections closed",
                                                  "slow consumers", "buffer shortages", "library messages",
                                                  "STATS requests refused"};
-// A window lasts this long: FlushLocked closes a kind's window once now - startMs reaches it, with
-// the monotonic clock.
+// A window lasts this long on the monotonic clock. Swindow::Expired compares with it and the summary
+// line names it in seconds, so it must be a whole number of seconds.
 constexpr long long kWindowMs = 10000;
 
 std::atomic<unsigned> g_level{RELAY_LOG_INFO};
@@ -31,6 +31,24 @@
   // Starts at the least severe level, so the first held-back line lowers it; the summary line is
   // written at the most severe level held back.
   unsigned level = RELAY_LOG_DEBUG;  // the most severe of the lines held back
+
+  // Whether the window is open and has run its time; startMs is 0 while no window is open.
+  bool Expired(long long now) const { return startMs != 0 && now - startMs >= kWindowMs; }
+
+  // Counts one line, opening the window if none is open. True when the line is to be written, false
+  // when it is held back for the summary line.
+  bool Admit(unsigned lineLevel, long long now) {
+    if (startMs == 0) startMs = now;
+    // With kRelayLogBurst 20, the 21st line of a kind within 10 s is only counted; five such lines
+    // give "... and 5 more connections closed in the last 10 s".
+    if (written < kRelayLogBurst) {
+      ++written;
+      return true;
+    }
+    ++held;
+    if (lineLevel < level) level = lineLevel;
+    return false;
+  }
 };
 std::mutex g_lock;
 Swindow g_windows[RELAY_LOGK_COUNT];
@@ -57,10 +75,11 @@
   // Starts at 1: kind 0 is never limited and keeps no window.
   for (unsigned k = 1; k < RELAY_LOGK_COUNT; ++k) {
     Swindow& w = g_windows[k];
-    if (w.startMs == 0 || now - w.startMs < kWindowMs) continue;
+    if (!w.Expired(now)) continue;
     if (w.held > 0) {
       char line[160];
-      std::snprintf(line, sizeof(line), "... and %llu more %s in the last 10 s", w.held, kKindText[k]);
+      std::snprintf(line, sizeof(line), "... and %llu more %s in the last %lld s", w.held, kKindText[k],
+                    kWindowMs / 1000);
       WriteLine(w.level, line);
     }
     // A reset window has startMs 0, so the next limited line of this kind opens a fresh one; a
@@ -89,18 +108,7 @@
   std::lock_guard<std::mutex> guard(g_lock);
   long long now = NowMs();
   FlushLocked(now);
-  if (kind != RELAY_LOGK_PLAIN) {
-    Swindow& w = g_windows[kind];
-    if (w.startMs == 0) w.startMs = now;
-    // With kRelayLogBurst 20, the 21st line of a kind within 10 s is only counted; five such lines
-    // give "... and 5 more connections closed in the last 10 s".
-    if (w.written >= kRelayLogBurst) {
-      ++w.held;
-      if (level < w.level) w.level = level;
-      return;
-    }
-    ++w.written;
-  }
+  if (kind != RELAY_LOGK_PLAIN && !g_windows[kind].Admit(level, now)) return;
   WriteLine(level, text);
 }
 
